The installation scan benchmark measures its scans against a home with exactly 64 nvm versions, so it gives a single point and cannot show how scan time grows with the number of installed Node versions. Add warm-scan measurements for homes with fewer versions, each checked against its own directory count. The existing cold and warm benchmarks should keep their names and their 64 versions, so their figures stay comparable.

The fixture home creates its nvm versions in a loop with a fixed bound of 64, and the warm benchmark compares the scanner's command directory count with a literal 70. Those two numbers depend on each other, but only a comment in the code says so. As a result, the warm benchmark reports one time for one home. From that single figure I cannot tell whether the cost comes mostly from work done once per scan or from searching each additional version's directory.

I make the number of versions a constructor parameter of `Home`, with `Home::defaultNodeVersions` as its default of 64. A plain `const Home home;` therefore still builds the same directories. The warm body becomes a helper, `scanWarm`, which takes the version count. `BM_ScanWarm` calls it with the default, and `BM_ScanWarmVersions` passes its benchmark argument. I could register arguments on `BM_ScanWarm` itself, but the library appends each argument to the benchmark's name, so anyone comparing results by name would lose the existing entry. Copying the warm body into a second benchmark would also work, but the validity checks would then have to be maintained twice.

The directory check has to follow the parameter. Since 70 is the expected count for 64 versions, I read it as one directory per version plus six others, and I write the expectation as `6 + nodeVersions`. With 64 versions, the present check and the new one both expect 70. With 8 versions, the loop creates v20.0.0 to v20.7.0 and the new check expects 14, whereas the literal 70 would reject that home and skip the benchmark. That each version contributes exactly one directory is probably how the scanner lists them. If it does not, the benchmark reports an error instead of timing the wrong setup.

I choose 1, 8 and 32 versions. Together with the existing 64, they give four points over a wide range without repeating a measurement. I leave out zero, because the nvm directory would then not exist at all, which is a different situation from having few versions. I also stay below 64, since I would first have to check whether the scanner limits how many versions it lists. The npm packages do not depend on the new parameter, so the smaller homes should yield the same agents as the large one.

The peak memory counter needs some care when the results are read. `peakResidentKiB` reports a peak for the process, and the smaller homes are registered after the 64-version benchmarks, so their `peak_rss_MiB` can include memory used earlier. The times are the useful result here. No separate test is needed, because the directory check in `scanWarm` pins the expected count for each home: 7, 14 and 38 for the new arguments, and still 70 for `BM_ScanWarm`.

@@ -1,5 +1,6 @@
 // The installation scan over a home with the eight command-line agents installed through npm
 // and 64 nvm versions: a cold scan (a new scanner, whose construction lists nvm) and a warm one.
+// The warm scan is also measured with fewer nvm versions, to show how its time grows with them.
 #include "bench/support/PeakMemory.h"
 #include "core/installations/AgentInstallationScanner.h"
 #include "core/model/AgentCatalog.h"
@@ -22,7 +23,9 @@
 class Home
 {
 public:
-    Home()
+    static constexpr int defaultNodeVersions = 64;
+
+    explicit Home(int nodeVersions = defaultNodeVersions)
     {
         // Must be a writable array: mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/ferrolune-installations-bench-XXXXXX";
@@ -51,9 +54,9 @@
                   R"({"name":")" + name + R"(","version":"1.2.3","bin":)" + bin + "}}", 0644);
             write(package + "/bin/cli.js", "#!/usr/bin/env node\n", 0755);
         }
-        // Creates v20.0.0 to v20.63.0 with empty directories: more places to search, but no
-        // further agents.
-        for (int minor = 0; minor < 64; ++minor) {
+        // Creates v20.0.0, v20.1.0 and so on, nodeVersions in all, with empty directories: more
+        // places to search, but no further agents.
+        for (int minor = 0; minor < nodeVersions; ++minor) {
             const std::string version = m_path + "/.nvm/versions/node/v20." + std::to_string(minor) + ".0";
             fs::create_directories(version + "/bin");
             fs::create_directories(version + "/lib/node_modules");
@@ -98,14 +101,15 @@
 }
 BENCHMARK(BM_ScanCold)->Unit(benchmark::kMillisecond);
 
-void BM_ScanWarm(benchmark::State& state)
+// The body of the warm benchmarks, over a home with `nodeVersions` nvm versions.
+void scanWarm(benchmark::State& state, int nodeVersions)
 {
-    const Home home;
+    const Home home(nodeVersions);
     const AgentInstallationScanner scanner = scannerOf(home);
-    // An exact count, to be adjusted when the number of versions in Home or the scanner's other
-    // directories change. SkipWithError does not return; it keeps the timed loop below from
-    // running.
-    if (scanner.commandDirectories().size() != 70)
+    // An exact count: one directory for each nvm version and the scanner's six others, a number
+    // to be adjusted when those change. SkipWithError does not return; it keeps the timed loop
+    // below from running.
+    if (scanner.commandDirectories().size() != 6 + nodeVersions)
         state.SkipWithError("the nvm versions were not picked up");
     const auto first = scanner.scan();
     // Counts installations with a version that was read, not just those found, so a scan that
@@ -117,6 +121,18 @@
         benchmark::DoNotOptimize(scanner.scan());
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
+
+void BM_ScanWarm(benchmark::State& state)
+{
+    scanWarm(state, Home::defaultNodeVersions);
+}
 BENCHMARK(BM_ScanWarm)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of nvm versions; BM_ScanWarm gives the figure for the default.
+void BM_ScanWarmVersions(benchmark::State& state)
+{
+    scanWarm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanWarmVersions)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
